The test for the report after a world picks standard output apart with offsets and reverse searches, so a reader has to work out which line each check means. State the expectations line by line: the world's 22 lines, the profile line last and properly ended, then the report. Keep every expectation as strict as today. A wrong number of lines may end the test at once.

TheReportAfterAWorldStartsOnALineOfItsOwn makes a simple claim: the world's 22 lines come first, then the report on its own line. The checks hide it. The test searches backwards for "\r\nRuntime error ", cuts the report out at report + 2, takes everything before that as the world, counts 21 line feeds in it and searches backwards again for the last "\r\n" to reach the profile line. The 21 needs its message to explain that it means 22 lines, because the line end that closes the profile line belongs to neither piece.

I want to split the output into lines once and let each check name the line it is about. A small helper in the anonymous namespace, linesWithEnds, cuts after each line feed and leaves the line end on the line. Dropping the line ends would be more usual, but two checks need them. isRunTimeErrorReport expects the whole report including its CR LF, and the point of the test is that the profile line, which has no line end in the world file, is closed by CR LF before the report starts. With the ends kept, that becomes a plain ends_with on the profile line, replacing the "\r\n" at the front of the old search text.

For a correct run, the present code finds 21 line feeds in world, one more in front of the report and one at the report's end. That is 23 line feeds in total, so the helper returns 23 lines: lines[21] is the profile line with Okoro in it, and lines.back() is the report. If the program wrote the report straight after the profile line, the output would hold 22 line feeds. Today rfind then returns npos and ASSERT_NE stops the test with a message about npos; the new code stops at 22 lines against 23 and says what was expected. If the world were one line short, the present count gives 20 against 21, and the new one gives 22 against 23.

The line count has to become an ASSERT, because lines[21] and lines.back() are only safe once the size is known. So a wrong count now ends the test there, where today the remaining expectations still run. I accept that, since the failure carries the whole output anyway. The helper also has to cope with text whose last line has no line feed: it returns that remainder as a line, so stray text after the report still raises the count and fails. Empty output gives no lines and fails the same assertion.

The checks that the world starts with "StarPort -" and that the run ends with status 100 keep their meaning. std::count goes away, and with it the need for the algorithm header, while the helper needs vector. I leave the helper in this file instead of proposing it for the shared harness, because this test is its only user here.

@@ -2,9 +2,9 @@
 // failed, while standard output holds the report line alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/terminal_harness.h"
 #include "e2e/world_pass.h"
@@ -36,6 +36,20 @@
   EXPECT_FALSE(t.altScreen());
 }
 
+// The lines of the text, each with its line end; text after the last line
+// feed is a line too.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // With the world file on standard output, a stop after a world does not run
 // into its profile line, which has no line end: a reader of the stream sees
 // the world, then the report on a line of its own.
@@ -45,13 +59,13 @@
   const LineModeResult result = runLineMode(dir.path(), passInput());  // one answer short
   ASSERT_TRUE(exitedWith(result.status, 100)) << describeStatus(result.status);
   const std::string& out = result.standardOutput;
-  const std::size_t report = out.rfind("\r\nRuntime error ");
-  ASSERT_NE(report, std::string::npos) << out;
-  EXPECT_TRUE(isRunTimeErrorReport(out.substr(report + 2), 100)) << out;
-  const std::string world = out.substr(0, report);
-  EXPECT_TRUE(world.starts_with("StarPort -")) << out;
-  EXPECT_EQ(std::count(world.begin(), world.end(), '\n'), 21) << "the 22 lines, then the report";
-  EXPECT_NE(world.substr(world.rfind("\r\n") + 2).find("Okoro"), std::string::npos) << out;
+  const std::vector<std::string> lines = linesWithEnds(out);
+  ASSERT_EQ(lines.size(), 23u) << "expected the world's 22 lines, then the report:\n" << out;
+  EXPECT_TRUE(lines.front().starts_with("StarPort -")) << out;
+  const std::string& profileLine = lines[21];
+  EXPECT_NE(profileLine.find("Okoro"), std::string::npos) << out;
+  EXPECT_TRUE(profileLine.ends_with("\r\n")) << out;
+  EXPECT_TRUE(isRunTimeErrorReport(lines.back(), 100)) << out;
 }
 
 }  // namespace
